On a narrow terminal, a text table can leave out a column and report "no room for" it although the table has room to spare. This happens when narrow columns are left out first and a wide one then has to go as well: the narrow ones stay away even if they would fit in the space the wide one frees. A column with something to tell should be left out for lack of room only if it really does not fit beside the rest. Such columns should take precedence over lengthening shortened names. Columns that are hidden because they are all 0 can stay hidden.

The cause is in how fit chooses what to hide. It reduces the name column to at most shortestName, then goes through the columns in order of dispensability and hides each one of nonzero rank for as long as totalWidth exceeds the available width. It never reconsiders an earlier decision. If hiding a narrow column saves too little and a wide column has to go afterwards, the wide one alone may have been enough, yet the narrow one stays hidden. The room this leaves goes to the names, or to nobody if the names are short already.

Suppose the width is 40, the name column wants and gets 16, and three more columns have widths 4, 6 and 22 with ranks 3, 2 and 1. With a gap of 2 before each, the total is 18 + 6 + 8 + 24 = 56. Hiding the first of the three gives 50, hiding the second gives 42, and hiding the third gives 18. The table then shows only names, in 18 of 40 columns, and textTable reports that there is no room for all three, which is wrong for two of them.

I keep the hiding pass and follow it with a second pass that goes through the same order backwards. The column that was given up last, and so matters most, is tried first, and it comes back if the current total plus its own width and gap stays within the width. In the example, the column of width 22 would give 42 and stays hidden, the one of width 6 gives 26, and the one of width 4 gives 32. Two of the three are shown, and only the widest is reported as having no room.

An alternative is to hide the widest column first, but that would throw away the meaning of rank, which the section's author sets to say what goes first. Searching for the best combination of columns would be more code and harder to predict. With a second pass, a column that is shown today remains shown, because that pass only turns columns on. Its place in the table does not change either, since order holds only pointers to the columns and does not rearrange them.

Quiet columns need a decision of their own. They are the rare counts that are all 0, and their omission line says "all 0 and not shown", which is true whether or not there is room. Bringing them back would spend width on zeros that their absence tells as well, so the second pass skips them, and the room goes to ranked columns and then to names. The line for the others does claim a lack of room, so that is the claim I have to make true.

The second pass has to run before the names get their spare room back. The names give way before any column is hidden, so it would be inconsistent to lengthen them at the expense of a column that fits. A visible consequence is that names can be shorter than today where a column returns. With a width of 40, names that want 28, and columns of widths 5, 14 and 8 with ranks 3, 2 and 1, the present code shows the names at 28 beside the last column. Afterwards the column of width 5 returns, the total is 35, and the names get 16 + 5 = 21.

If the columns of rank 0 are too wide by themselves, the total already exceeds the width, so nothing comes back and the table overflows as it does now. A table that fits after the names are reduced hides nothing, so the second pass finds nothing to do. Both ways of calling textTable, with and without the omissions told, get the better choice of columns, because it is made before that flag matters.

A test should pin down the first example: the two narrow columns appear, only the wide one is named as having no room, and no table line exceeds 40 columns. A second case should check that a quiet column stays hidden although it would fit, and a third that names grow only into what the returned columns leave. Existing expectations for narrow terminals probably hold unless they contain a column left out needlessly, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays out sections as aligned text tables and wraps sentences to the terminal's width. textTable
- * makes a tableColumn per heading with columnOf, lets fit hide columns until the rest fit, writes
- * three heading lines (labels, units, a rule) and one line per row, and then lists what was left
- * out. The first column holds names: it is left aligned and shortened to its width. The others are
- * right aligned, with the decimal points of number texts one below the other. emphasised wraps a
- * text in terminal codes only where the terminal takes colour.
+ * makes a tableColumn per heading with columnOf, lets fit hide columns until the rest fit and bring
+ * back those that fit after all, writes three heading lines (labels, units, a rule) and one line
+ * per row, and then lists what was left out. The first column holds names: it is left aligned and
+ * shortened to its width. The others are right aligned, with the decimal points of number texts one
+ * below the other. emphasised wraps a text in terminal codes only where the terminal takes colour.
  */
 #include "text_table.h"
 
@@ -67,16 +67,33 @@
   return c;
 }
 
+// What a shown column adds to a line: the gap before it and its width.
+std::size_t roomOf(tableColumn const& c) { return gap + c.width; }
+
 std::size_t totalWidth(std::vector<tableColumn> const& columns) {
   // Each shown column adds a gap, but the first one is preceded by the margin instead, hence the
   // start at margin - gap. Widths 10 and 8 give 0 + 2 + 10 + 2 + 8 = 22.
   std::size_t sum = margin - gap;
-  for (auto const& c : columns) sum += c.shown ? gap + c.width : 0;
+  for (auto const& c : columns) sum += c.shown ? roomOf(c) : 0;
   return sum;
 }
 
-// Leaves out columns until the rest fit: quiet ones first, then by rank. Long names in the first column make room
-// before that, and get back what is over.
+// Shows hidden columns again where they fit beside the rest. The order is the one they were hidden in, so it is
+// walked backwards: the least dispensable column gets the first chance. Quiet columns stay hidden, because their
+// zeros are not worth the room.
+void showWhatFits(std::vector<tableColumn> const& columns, std::vector<tableColumn*> const& order, std::size_t width) {
+  std::size_t total = totalWidth(columns);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    tableColumn& c = **it;
+    if (c.shown || c.quiet || total + roomOf(c) > width) continue;
+    c.shown = true;
+    total += roomOf(c);
+  }
+}
+
+// Leaves out columns until the rest fit: quiet ones first, then by rank. Those that were left out in vain, because a
+// wider one had to go as well, come back. Long names in the first column make room before all that, and get back what
+// is over in the end.
 void fit(std::vector<tableColumn>& columns, std::size_t width) {
   std::vector<tableColumn*> order;
   for (auto& c : columns) order.push_back(&c);
@@ -94,6 +111,9 @@
     // Columns of rank 0 are never hidden, and hiding stops as soon as the rest fit.
     if (totalWidth(columns) > width && c->head->rank > 0) c->shown = false;
   }
+  // This comes before the names grow again, so that they take no room a column could use. Widths 16,
+  // 4, 6 and 22 with falling rank in a width of 40 leave only the 16 above; the 6 and the 4 return.
+  showWhatFits(columns, order, width);
   const std::size_t total = totalWidth(columns);
   // Spare room goes back to the names, up to their wanted width: width 80, total 70, wanted 28 and
   // current 16 give 26.
@@ -161,6 +181,8 @@
   }
   // Summaries pass false and leave the omissions untold.
   if (!tellsOmissions) return text;
+  // Quiet columns may be hidden although there is room for them, so only the others are said to
+  // have none.
   if (!quiet.empty()) text += emphasised(wrapped("all 0 and not shown: " + quiet, margin, out), emphasis::faint, out);
   if (!others.empty()) text += emphasised(wrapped("no room for: " + others, margin, out), emphasis::faint, out);
   return text;
